The helper that lists differing screen rows for a failure message decides in two steps whether a row differs, first by its text and then by a cell-by-cell attribute loop. Make it one plain comparison of the row's cells, with the message format unchanged, so the helper is easier to read and trust.

For each row, RowsThatDiffer builds left and right with ImageText, compares those strings, and then walks the columns to compare the byte at CellOffset(column, row) + 1, which is the attribute. The flag same carries the result of both steps and also serves as the loop condition. All of this answers one question: do the two images hold the same bytes in this row? A ScreenImage is a flat std::array with character and attribute side by side, so a row is a contiguous range and the question needs no column loop.

I compare that range directly with std::equal, from CellOffset(1, row) up to CellOffset(1, row + 1). I prefer this to moving the attribute loop into its own helper, because that would keep the two-step decision and merely relocate it. It also separates comparing from rendering: ImageText is then called just for rows that go into the message. The character check no longer depends on how ImageText turns cells into text. If ImageText ever shows two different bytes alike, which I would have to check, the present text comparison misses that difference, while the byte comparison reports it.

Suppose the images differ in just the attribute of column 5 in row 2. Today left equals right, the loop runs until column 5 sets same to false, and the row is reported with two identical texts. With the range comparison, bytes 160 up to 320 are compared, the mismatch is found, and the same text is produced. Two images that are equal throughout give an empty string either way.

The bound to watch is the last row. For row 25 the range starts at 3840 and ends at CellOffset(1, 26), which is 4000. That equals ScreenBytes, so the end iterator is the end of the array and nothing past it is read. std::equal needs the algorithm header, so I include it explicitly. The helper just formats a failure message, so I see no need for a test of its own; the existing mouse and key comparisons should pass as before.

@@ -4,6 +4,7 @@
 // two sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,13 +81,14 @@
 std::string RowsThatDiffer(const ScreenImage& a, const ScreenImage& b) {
     std::string rows;
     for (int row = 1; row <= ScreenRows; ++row) {
-        const std::string left = ImageText(a, 1, row, ScreenColumns);
-        const std::string right = ImageText(b, 1, row, ScreenColumns);
-        bool same = left == right;
-        for (int column = 1; same && column <= ScreenColumns; ++column) {
-            same = a[CellOffset(column, row) + 1] == b[CellOffset(column, row) + 1];
+        // The row's cells, characters and attributes alike.
+        const int rowStart = CellOffset(1, row);
+        const int rowEnd = CellOffset(1, row + 1);
+        if (!std::equal(a.begin() + rowStart, a.begin() + rowEnd, b.begin() + rowStart)) {
+            rows += "row " + std::to_string(row) + ":\n";
+            rows += "  " + ImageText(a, 1, row, ScreenColumns) + "\n";
+            rows += "  " + ImageText(b, 1, row, ScreenColumns) + "\n";
         }
-        if (!same) rows += "row " + std::to_string(row) + ":\n  " + left + "\n  " + right + "\n";
     }
     return rows;
 }
